In an encrypted session, other members learn that we are recording from one message, sent when the recording state changes. If the room does not exist yet or cannot seal that message, it is lost, and nothing sends it later. Someone who joins while a recording is already running is not told either. People should be able to see that they are being recorded. A recording state that could not be sent should go out once the group can carry it, and a running recording should be announced again whenever the group enters a new epoch.

send_rec is a one-shot today. It takes the state mutex, returns an empty list if there is no room, builds the two-byte inner message from room::kRecording and the flag, and passes it to send_app. If send_app gives nothing, outs stays empty and the caller gets an empty list. In both cases the value of recording is gone when the function returns, because State has no field for it.

The second gap concerns time. A message sealed in one epoch reaches the members of that epoch, and somebody who joins afterwards was not among them. The room reports every epoch it enters as a room::out::Epoch output, but apply_outs has no branch for that type, so the event passes without effect. The room itself probably cannot repeat the flag, since it only sees the flag as opaque inner bytes given to send_app. Whether the application calls send_rec again in such cases still has to be checked. If it does, the worst outcome is a duplicate message.

I want the link to remember two things: the flag as send_rec last set it, and whether the group still has to hear it. Two bools in State are enough, recording and recording_due. send_rec sets both before it looks for a room, and a successful seal clears recording_due. That makes the early return harmless, because the pending state survives it.

For the repetition I add an Epoch branch to apply_outs that sets recording_due if recording is true. I do not mark anything for a new epoch while we are not recording, because a newcomer who has heard nothing from us has no reason to show us as recording. An unsent stop is different: its recording_due is already set by send_rec, and the Epoch branch does not clear it. So a stop that could not be sealed still goes out later.

The actual sending belongs in tick. tick already holds the state mutex, has the room at hand and returns messages to send, and it runs every 50 ms, so the delay is small. Sealing directly in the Epoch branch would also be possible, but a failed seal there would need a retry elsewhere anyway. With tick as the one place for retries, an epoch change and an earlier failure take the same path. I also test in_group first, so that a room that is still joining is not asked to seal on every tick.

The sealing code is then needed in send_rec and in tick, so I move it into a small function next to State, seal_recording. It takes the State and the Outs, expects the caller to hold the mutex and to have a room, and clears recording_due only when send_app returned a message. The message itself keeps its form: prefix 0, then the type byte and 1 or 0. Nothing changes on the wire except that the same message may be sent more than once.

Take send_rec(true) before the room exists. Under the present lines the result is an empty list, and later ticks know nothing of the call. Under the new lines the result is still empty, but recording and recording_due are both true. The first tick that finds a room in a group seals {room::kRecording, 1}, adds it to its outputs and clears recording_due, provided that send_app succeeds.

Now take a recording that was announced in epoch 4, after which a third person joins and the group enters epoch 5. At present the Epoch output is ignored, and the newcomer hears nothing until we stop. With the change, apply_outs sets recording_due, and the next tick seals the same two bytes under epoch 5. Every epoch change during a recording causes one such message, also when nobody new has joined. That costs little, and receivers probably just store the same value again.

The locking needs some care. The Epoch branch takes the state mutex, as the Notice branch beside it does, so apply_outs must still be entered with that mutex free. The comment above apply_outs lists the branches that lock, and I add the epoch branch to it. One more point is ordering: if tick and send_rec run on different threads, a repeated "recording" could be sent just after a fresh "stopped". Both lists are probably sent by the same session loop, but that should be confirmed.

Tests should pin down four cases. A flag set before the room exists comes out of a later tick once the group is entered. A member who joins during a recording sees us in its recording list. A recording that was stopped and announced as stopped is not repeated at the next epoch. Finally, send_rec in a working group still returns its message at once, and the ticks that follow do not repeat it while the epoch stays the same.

@@ -130,7 +130,27 @@
   // the message it was given.
   std::deque<std::pair<Bytes, Bytes>> daw_held;  // (aad, frame) of released DAW frames
   Bytes plain;                                   // scratch of open
+  // Our recording flag as send_rec last set it, and whether the group still has to hear it. The
+  // second is set by send_rec and by a new epoch, and cleared once the flag has been sealed.
+  bool recording = false;
+  bool recording_due = false;
 };
+
+namespace {
+
+// Seals our recording flag for the other members and adds the message to outs. If the room cannot
+// seal it, the flag stays due and a later tick tries again. The caller holds the state mutex and
+// has made sure that there is a room.
+void seal_recording(E2eLink::State& s, room::Outs& outs) {
+  // Two bytes: the message type, then 1 for recording or 0 for stopped.
+  const uint8_t inner[2] = {room::kRecording, uint8_t(s.recording ? 1 : 0)};
+  auto p = s.room->send_app(0, inner);
+  if (!p) return;
+  outs.emplace_back(std::move(*p));
+  s.recording_due = false;
+}
+
+}  // namespace
 
 // Builds the authenticated data that goes with a voice frame. Bytes 4 to 7 are zeroed, so sealing
 // and opening agree even when those bytes differ between the two ends. A header shorter than 20
@@ -461,8 +481,8 @@
   return out;
 }
 
-// Sorts the room's outputs by type. The state mutex must be free on entry, since the DAW, notice
-// and voice branches lock it. With deliver null, app data is dropped.
+// Sorts the room's outputs by type. The state mutex must be free on entry, since the DAW, epoch,
+// notice and voice branches lock it. With deliver null, app data is dropped.
 std::vector<Bytes> E2eLink::apply_outs(room::Outs outs, std::vector<Bytes>* deliver, uint32_t peer) {
   std::vector<Bytes> send;
   std::vector<room::out::Frame> kept;
@@ -501,6 +521,11 @@
         qv_base::put_bytes(m, a->data);
         deliver->push_back(std::move(m));
       }
+    } else if (std::holds_alternative<room::out::Epoch>(o)) {
+      // A member who came in with this epoch has not heard that we are recording, so the next tick
+      // says it again. While we are not recording there is nothing to repeat.
+      std::lock_guard lock(state_->mutex);
+      if (state_->recording) state_->recording_due = true;
     } else if (auto* n = std::get_if<room::out::Notice>(&o)) {
       std::lock_guard lock(state_->mutex);
       state_->notice = std::string(room::notice_text(n->code));
@@ -574,6 +599,9 @@
       for (auto& x : o) outs.push_back(std::move(x));
     }
     for (auto& x : r.tick(now)) outs.push_back(std::move(x));
+    // Covers a flag that send_rec could not send and one that a new epoch made due again. Outside
+    // the group nothing can be sealed, so the flag waits.
+    if (state_->recording_due && r.in_group()) seal_recording(*state_, outs);
     // Watchers whose endpoint has gone are let go (their queues close with them).
     auto& ws = state_->watchers;
     // The test also does the work: watch_tick queues the keys and verdict lines for each watcher,
@@ -616,14 +644,16 @@
   return frame(kAppData, kSealed, p->bytes);
 }
 
+// The flag is remembered even when it cannot be sent now. The result is empty in that case, and
+// tick sends the flag once the group can carry it.
 std::vector<Bytes> E2eLink::send_rec(bool recording) {
   room::Outs outs;
   {
     std::lock_guard lock(state_->mutex);
+    state_->recording = recording;
+    state_->recording_due = true;
     if (!state_->room) return {};
-    // Two bytes: the message type, then 1 for recording or 0 for stopped.
-    const uint8_t inner[2] = {room::kRecording, uint8_t(recording ? 1 : 0)};
-    if (auto p = state_->room->send_app(0, inner)) outs.emplace_back(std::move(*p));
+    seal_recording(*state_, outs);
   }
   return apply_outs(std::move(outs), nullptr, 0);
 }
